The list view tests say little about which rows are selected. After a Ctrl click they only count two selected rows, so a wrong pair would pass, and the Down key is checked for focus but not for selection. The reorder test follows an item's data but not its selection. Leaving multi-select mode, and deleting an unselected row above selected ones, have no test with a partial selection. Please make these tests name the rows expected to be selected, including Ctrl click toggling and plain clicks, so that a selection on the wrong row fails.

The weakness is that the user input test identifies a selection by its size. After the Down key it compares `ItemFocused()` with row 2, although its own comment says that both focus and selection move. After the Ctrl click on row 0 it asserts `SelCount()` equal to 2. The comment there claims that row 0 joins the kept row 2, but a list that ended up with rows 0 and 1 selected would also count 2. The comments promise more than the assertions check.

The other tests have similar gaps. The reorder test sets a data pointer on row 3 and finds it at index 0 afterwards, but no row is selected, so nothing is said about the selection. In the selection test, `GetNextItem` from row 2 returns row 3, which proves that row 3 is selected. Together with a count of 2, that still leaves open which other row is selected.

I want a fixture helper that reads like `Captions()`: it walks the items in display order and returns the row numbers of the selected ones as one string. I name it `SelectedRows()`. A string such as "02" in an `EXPECT_EQ` states the whole selection at once, and a failure prints the actual rows. The alternative is a handful of `Selected()` assertions per step, one for each item, which is longer and easily omits the row that should not be selected. I could also build the helper on `GetNextItem`, but that function is itself under test here, so asking each item directly keeps the helper independent of it. It shares the limit of `Captions()` that row numbers must stay below 10, which holds for the small lists that use it, and its comment says so.

For the reorder test I select row 1 before the call. With `Reorder({3, 0, 2, 1})` the captions read "3021", so row 1 moves from index 1 to index 3. Today the test has no expectation about that. With the new checks, `SelectedRows()` must be "1" and `list_->Selected()` must be the item at index 3. If the selection stayed at index 1 instead, the helper would return "0" and the test would fail. Row 1 is a good choice because it moves, whereas row 2 keeps index 2 and would prove nothing. The refused orders must leave the selection alone too, so the loop checks "1" again after each exception.

Deletion and leaving multi-select mode get a test of their own, because the existing selection test deletes a row while every row is selected, and there the count alone settles the result. I select row 3 and then row 1 out of four rows, which gives "13" in display order regardless of the order of selecting. Deleting the unselected row 0 must still give "13", although both rows now sit one index lower. Turning `MultiSelect` off is declared to keep the first selected item, so the result is "1".

After that, the same test selects row 2, which is at index 1 by then, and expects "2", because the list is back to keeping one selected item. Finally `SetSelected(nullptr)` is declared to clear the selection, and the helper returns an empty string. I make no claim about which `OnSelectItem` events the mode change sends, since its declaration does not say.

In the user input test the Down key must give "2" and the Ctrl click on row 0 must give "02". The existing `SelCount()` check stays beside it, since it covers a different accessor. Two further clicks complete the rule for clicks in a multi-select list. A Ctrl click on the selected row 2 toggles it off and leaves "0", and a plain click on row 1 replaces the selection and gives "1". Neither click should touch the log that the test compares later, because it records only double clicks, column clicks and the menu item.

The expectations rest on behaviour that the list view declares: the selected state belongs to each item, Ctrl toggles, and a plain click selects only the clicked item. No existing check has to be dropped or loosened, and no new include is needed, because the helper uses only `std::string` and calls that the fixture and the list view already offer.

@@ -196,6 +196,16 @@
     for (int i = 0; i < list_->Items()->Count(); ++i) text += list_->Items()->Item(i)->Caption().substr(4);
     return text;
   }
+  // The row numbers of the selected items in display order, run together as in Captions, so the
+  // rows must stay below 10 here too. Empty when nothing is selected.
+  std::string SelectedRows() const {
+    std::string rows;
+    for (int i = 0; i < list_->Items()->Count(); ++i) {
+      const TListItem* item = list_->Items()->Item(i);
+      if (item->Selected()) rows += item->Caption().substr(4);
+    }
+    return rows;
+  }
   TListView* list_;
   std::vector<std::string> events_;
 };
@@ -283,16 +293,21 @@
   int data = 0;
   // The data pointer should travel with row 3 wherever it moves.
   list_->Items()->Item(3)->SetData(&data);
+  // So should the selection of row 1, which moves from index 1 to index 3.
+  list_->Items()->Item(1)->SetSelected(true);
   // Entry i names the old index of the item that moves to position i: old item 3 goes first, then
   // 0, 2 and 1.
   list_->Items()->Reorder({3, 0, 2, 1});
   EXPECT_EQ(Captions(), "3021");
   EXPECT_EQ(list_->Items()->Item(0)->Data(), &data);
+  EXPECT_EQ(SelectedRows(), "1");
+  EXPECT_EQ(list_->Selected(), list_->Items()->Item(3));
   // These are too short, a duplicate index, an index past the last, and a negative index. Each one
-  // must throw and leave the current order.
+  // must throw and leave the current order and selection.
   for (const std::vector<int>& wrong :
        std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}}) {
     EXPECT_THROW(list_->Items()->Reorder(wrong), EListError);
+    EXPECT_EQ(SelectedRows(), "1");
     EXPECT_EQ(Captions(), "3021");
   }
 }
@@ -309,6 +324,7 @@
   list_->SetMultiSelect(true);
   // With MultiSelect on, selecting row 3 adds to row 2 instead of replacing it.
   items->Item(3)->SetSelected(true);
+  EXPECT_EQ(SelectedRows(), "23");
   EXPECT_EQ(list_->SelCount(), 2);
   // The search starts after the given item, so from row 3 nothing selected is left.
   EXPECT_EQ(list_->GetNextItem(items->Item(2), sdAll, isSelected), items->Item(3));
@@ -320,6 +336,26 @@
   EXPECT_EQ(list_->SelCount(), 3);
   list_->Clear();
   EXPECT_EQ(list_->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, SelectedRowsAfterADeletionAndAfterLeavingMultiSelect) {
+  Fill({0, 0, 0, 0});
+  TListItems* items = list_->Items();
+  list_->SetMultiSelect(true);
+  items->Item(3)->SetSelected(true);
+  items->Item(1)->SetSelected(true);
+  EXPECT_EQ(SelectedRows(), "13");
+  // Row 0 is not selected. Rows 1 and 3 move up one index and stay selected.
+  items->Delete(0);
+  EXPECT_EQ(SelectedRows(), "13");
+  // The first selected item in display order stays, not the one selected first.
+  list_->SetMultiSelect(false);
+  EXPECT_EQ(SelectedRows(), "1");
+  // Index 1 holds row 2 now. Selecting it replaces row 1 again.
+  items->Item(1)->SetSelected(true);
+  EXPECT_EQ(SelectedRows(), "2");
+  list_->SetSelected(nullptr);
+  EXPECT_EQ(SelectedRows(), "");
 }
 
 TEST_F(ListViewTest, EnsureVisibleThroughTheWindowScrollsTheTopItem) {
@@ -362,10 +398,18 @@
   user::Click(list_, items->Item(1));
   user::Press(VK_DOWN);
   EXPECT_EQ(list_->ItemFocused(), items->Item(2));
+  EXPECT_EQ(SelectedRows(), "2");
   list_->SetMultiSelect(true);
   // Ctrl adds row 0 to the kept row 2, which makes two selected rows.
   user::Click(list_, items->Item(0), ssCtrl);
   EXPECT_EQ(list_->SelCount(), 2);
+  EXPECT_EQ(SelectedRows(), "02");
+  // Ctrl on a selected row takes only that row out of the selection.
+  user::Click(list_, items->Item(2), ssCtrl);
+  EXPECT_EQ(SelectedRows(), "0");
+  // Without Ctrl the clicked row becomes the whole selection.
+  user::Click(list_, items->Item(1));
+  EXPECT_EQ(SelectedRows(), "1");
   user::DoubleClick(list_, items->Item(0));
   // Column index 1 is the "Key" column.
   user::ClickColumn(list_, 1);
